The composer tests compare a page with its blank form but skip the rectangles of the symbol and the caption. A caption with its two lines swapped, or with stray ink beside them, therefore passes the placement, cross-hair and A4 tests. The small form gets no such comparison, and the A4 form gets one for only one aimer point.

Those tests should check the composed page pixel by pixel, caption included. The small form and the A4 form need the same check with the symbol on different sides of the cross-hair, as do captions whose wide line moves inward at a page edge.

The present page checks work by exclusion. `changedOutside` collects the pixels that differ from the blank form, except those inside a list of `Rect` values, and `expectOnlyStrokes` requires that set to equal the cross-hair strokes that fall on white. The callers put the symbol and the caption into the excluded list, so nothing in those rectangles is compared here. The symbol has its own check, `expectSymbolAt`, but the caption strip has none in these tests.

The strip is not small. Its rectangle is `s.w` wide and `5 + 2 * 16` high, which is 37 rows. Any content in it is accepted, whether that is the wrong words, lines in the wrong order, a line a few pixels off its place, or ink in the five rows between symbol and caption. These are the pixels most likely to go wrong when the placement changes, because the caption follows the symbol to the other side of the cross-hair.

Take the Letter form with the aimer at (640, 480). The symbol hangs below, with `top` at 580, and the caption strip starts at `580 + s.h`. If the composer drew `ABCDEFGH` above `12345678`, `changedOutside` would skip both lines, `changed` would still equal `expected`, and the test would pass. Under the new lines the expected page has `12345678` in the first row of cells and `ABCDEFGH` in the second, so the swapped glyphs count as differing pixels and the test fails.

I turn the check around. Instead of saying where not to look, the test builds the page it expects and compares all of it. `expectedPage` clones the blank form, sets the symbol's pixels at the given corner, draws the caption lines, and blackens the stroke pixels. `expectSamePage` then compares the two bitmaps.

The smaller alternative is to keep the exclusions and add a caption check beside `expectSymbolAt`. That would still leave the gap between symbol and caption, and the space beside a short line, unchecked unless I described them separately. It would also need a third call in each test. A full expected page has no such leftovers, and it makes `Rect`, `changedOutside` and `expectOnlyStrokes` unnecessary.

Nothing checked today is lost by this. Outside the old rectangles, the expected page is the blank form plus the strokes, which is exactly the condition `expectOnlyStrokes` states. Inside the symbol's rectangle it holds the encoder's pixels. The `expectSymbolAt` calls stay, because their message names the expected corner and is more useful than a pixel count when a symbol is simply in the wrong place.

The model must not just repeat the composer's own placement. In the placement table the corner comes from the listed `left` and `top`, and in the new test for the other forms it comes from flags saying whether the symbol stands right of or below the cross-hair. Only the tests for clipped and extreme points take it from `placeSymbol`; the clipped test already does so, and those tests are about the strokes. The caption cells are drawn with `drawText`, which the caption test already uses for its reference line, and `captionLineLeft` supplies the inward move.

Drawing order matters only where two parts overlap. I choose the points so that the symbol and the caption stay clear of the bars, so the expected page does not depend on whether the composer draws the caption or the cross-hairs first. That is also why the page with the very long line of `M` keeps its own cell comparison: its line could reach the vertical bar, depending on the font.

Centring has a similar trap. For a line narrower than the symbol, `(s.w - width) / 2` is a plain non-negative division. For a wider line the difference is negative, and an odd value rounds differently under truncation and under floor. The new test for the small form therefore uses the short lines `SN` and `ij`, and the test with a wide line places it where it must move to the edge, so the rounding has no influence.

For the small form, take the aimer at (500, 200). With half a bar being 75, a symbol above the cross-hair would start at row `125 - s.h`, which is higher than the row 175 that form allows, so it hangs below, at row 275. The present comparisons in these tests use only forms 1 and 2, so a stray pixel elsewhere on such a page goes unnoticed by them. The new test expects the whole of form 0, with the symbol at row 275, the two caption lines under it and bars of 150 pixels.

The A4 form needs one extra step. The symbol is placed from the point in Letter pixels, while the bars stand at the converted point, which the composer also writes back. The present A4 test does this for (640, 480) and gets (799, 626). The new cases take the stroke centre from `letterToA4` and also check the written-back point. They cover a symbol above, below, to the right and near the far corner. The extreme points get the same comparison on A4, where today only the converted coordinates are checked.

For the inward move I build a line of `M` characters that is at least 20 pixels wider than the symbol, because the exact advance belongs to the generated font. With the symbol at column 0 the line must start at column 0, and with the symbol ending at the last column of the 2428-pixel page it must start at `2428 - width`. The line above it, `SN1`, must stay centred under the symbol. Comparing the page as a whole pins that down, and also that no remnant is left at the centred position.

The delimiter test gains something too. It compares composed pages only with one another, so if each separator were mishandled in the same way, all those pages could agree and still be wrong. Comparing `twoWords` and `none` with expected pages anchors both groups: one must show `SN42` over `ENG7`, and the other must show no caption at all.

A bare true or false for a whole page would be hard to act on, so `expectSamePage` reports the number of differing pixels and the first one. It compares whole rows with `memcmp` first and looks at single pixels only in rows that differ, which should keep the cost low even on the 3508 by 2480 form. The sizes are asserted beforehand, so the row comparison never mixes different strides. The only new include is `<memory>`, for the `unique_ptr` that `clone` returns.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,38 +66,47 @@
   return px;
 }
 
-struct Rect {
-  int64_t x, y, w, h;
-  bool contains(int64_t px, int64_t py) const { return px >= x && py >= y && px < x + w && py < y + h; }
-};
-
-// Pixels that differ from the blank form outside the excluded rectangles.
-std::set<Pixel> changedOutside(const tlb::MonoBitmap& page, const tlb::MonoBitmap& blank,
-                               const std::vector<Rect>& excluded) {
-  std::set<Pixel> px;
-  for (int64_t y = 0; y < page.height(); ++y)
-    for (int64_t x = 0; x < page.width(); ++x) {
-      bool skip = false;
-      for (const Rect& r : excluded) skip = skip || r.contains(x, y);
-      if (!skip && black(page, x, y) != black(blank, x, y)) px.insert({x, y});
+// The lines of kCaption as they stand under the symbol.
+const std::vector<std::string> kCaptionLines = {"12345678", "ABCDEFGH"};
+
+// The whole page as it should be: the blank form, the symbol with its corner at
+// (left, top), the caption lines on their opaque cells from 5 rows below the
+// symbol, and the stroke pixels. For pages whose strokes meet neither the
+// symbol nor the caption, so that the order of drawing does not matter.
+std::unique_ptr<tlb::MonoBitmap> expectedPage(int form, const Symbol& s, int64_t left, int64_t top,
+                                              const std::vector<std::string>& captionLines,
+                                              const std::set<Pixel>& strokes) {
+  auto page = tlb::blankForm(form)->clone();
+  for (int64_t y = 0; y < s.h; ++y)
+    for (int64_t x = 0; x < s.w; ++x)
+      if (page->contains(left + x, top + y)) page->setPixel(left + x, top + y, !s.dark(x, y));
+  const tlb::BitmapFont& font = tlb::captionFont();
+  int64_t lineTop = top + s.h + 5;
+  for (const std::string& line : captionLines) {
+    const int64_t width = tlb::MonoBitmap::textWidth(font, line.data(), line.size());
+    const int64_t x = tlb::captionLineLeft(left + (s.w - width) / 2, width, page->width());
+    page->drawText(font, x, lineTop, line.data(), line.size());
+    lineTop += 16;
+  }
+  for (const Pixel& px : strokes) page->setPixel(px.first, px.second, false);
+  return page;
+}
+
+// Compares every pixel and names the first one that differs.
+void expectSamePage(const tlb::MonoBitmap& page, const tlb::MonoBitmap& expected) {
+  ASSERT_EQ(page.width(), expected.width());
+  ASSERT_EQ(page.height(), expected.height());
+  int64_t differing = 0;
+  Pixel first{-1, -1};
+  for (int32_t y = 0; y < page.height(); ++y) {
+    if (std::memcmp(page.row(y), expected.row(y), page.stride()) == 0) continue;
+    for (int32_t x = 0; x < page.width(); ++x) {
+      if (black(page, x, y) == black(expected, x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
     }
-  return px;
-}
-
-// Outside the excluded rectangles the page is the blank form plus exactly the
-// stroke pixels (some of which may fall on ink the form already has).
-void expectOnlyStrokes(const tlb::MonoBitmap& page, const tlb::MonoBitmap& blank, const std::vector<Rect>& excluded,
-                       const std::set<Pixel>& strokes) {
-  std::set<Pixel> added;
-  for (const Pixel& px : strokes) {
-    bool skip = false;
-    for (const Rect& r : excluded) skip = skip || r.contains(px.first, px.second);
-    if (!skip && !black(blank, px.first, px.second)) added.insert(px);
-    if (!skip) {
-      EXPECT_TRUE(black(page, px.first, px.second)) << px.first << "," << px.second;
-    }
-  }
-  EXPECT_EQ(changedOutside(page, blank, excluded), added);
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixel at " << first.first << "," << first.second;
 }
 
 bool samePixels(const tlb::MonoBitmap& a, const tlb::MonoBitmap& b) {
@@ -256,9 +266,7 @@
     expected.insert({639, 379 + k});
     expected.insert({641, 381 + k});
   }
-  const std::vector<Rect> symbolAndCaption = {{left, top, s.w, s.h}, {left, top + s.h, s.w, 5 + 2 * 16}};
-  std::set<Pixel> changed = changedOutside(page(), *tlb::blankForm(1), symbolAndCaption);
-  EXPECT_EQ(changed, expected);
+  expectSamePage(page(), *expectedPage(1, s, left, top, kCaptionLines, expected));
   EXPECT_EQ(expected, crossHairPixels(640, 480, 200, 2428, 1876));
 }
 
@@ -291,9 +299,9 @@
     expectSymbolAt(page(), s, c.left, c.top);
     EXPECT_EQ(tlb::placeSymbol(c.p, 100, W, h, 338).left, c.left);
     EXPECT_EQ(tlb::placeSymbol(c.p, 100, W, h, 338).top, c.top);
-    // Nothing but symbol, caption and cross-hairs changed.
-    const std::vector<Rect> symbolAndCaption = {{c.left, c.top, s.w, s.h}, {c.left, c.top + h, s.w, 5 + 2 * 16}};
-    expectOnlyStrokes(page(), *tlb::blankForm(1), symbolAndCaption, crossHairPixels(c.p.x, c.p.y, 200, 2428, 1876));
+    // The caption goes with the symbol, and nothing else of the form changed.
+    expectSamePage(page(), *expectedPage(1, s, c.left, c.top, kCaptionLines,
+                                         crossHairPixels(c.p.x, c.p.y, 200, 2428, 1876)));
   }
   // The small form spaces by 75 and keeps row 175 as its highest start.
   const Symbol s0 = encodeFor(kSymbolText, 3);
@@ -309,6 +317,44 @@
   p = {1000, static_cast<int32_t>(432 + 100 + s.h)};
   ASSERT_TRUE(compose(1, 1, p));
   expectSymbolAt(page(), s, 1000 - 100 - W, 432 + 100 + s.h + 100);
+}
+
+// The small form and the A4 form pixel by pixel, with the symbol on each side
+// of the cross-hair. The caption lines are narrower than either symbol.
+TEST_F(Composer, TheSmallFormAndTheA4FormHoldOnlyTheDrawing) {
+  struct Case {
+    int product, paper, form;
+    TruelinePoint p;
+    bool right, below;  // where the symbol stands from the cross-hair
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {500, 400}, false, false, "small form: above and left"},
+      {0, 0, 0, {500, 200}, false, true, "small form: below"},
+      {0, 0, 0, {100, 400}, true, false, "small form: right"},
+      {0, 0, 0, {60, 60}, true, true, "small form: right and below"},
+      {0, 0, 0, {1099, 849}, false, false, "small form: far corner"},
+      {1, 1, 2, {1000, 800}, false, false, "A4: above and left"},
+      {1, 1, 2, {1000, 500}, false, true, "A4: below"},
+      {1, 1, 2, {150, 900}, true, false, "A4: right"},
+      {1, 1, 2, {2400, 1850}, false, false, "A4: far corner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TruelinePoint p = c.p;
+    ASSERT_TRUE(compose(c.product, c.paper, p, kSymbolText, "SN\nij"));
+    const Symbol s = encodeFor(kSymbolText, c.form == 0 ? 3 : 7);
+    const int64_t half = c.form == 0 ? 75 : 100;
+    // The symbol stands by the point as given, the bars by the converted one.
+    const int64_t left = c.right ? c.p.x + half : c.p.x - half - s.paddedW();
+    const int64_t top = c.below ? c.p.y + half : c.p.y - half - s.h;
+    const TruelinePoint centre = c.form == 2 ? tlb::letterToA4(c.p) : c.p;
+    EXPECT_EQ(p.x, centre.x);
+    EXPECT_EQ(p.y, centre.y);
+    const tlb::MonoBitmap& blank = *tlb::blankForm(c.form);
+    expectSamePage(page(), *expectedPage(c.form, s, left, top, {"SN", "ij"},
+                                         crossHairPixels(centre.x, centre.y, 2 * half, blank.width(), blank.height())));
+  }
 }
 
 // At the imager's usual aimer centre (640, 480), as the program hands it to
@@ -363,8 +409,7 @@
     ASSERT_TRUE(compose(1, 0, p, "1", ""));
     const Symbol s = encodeFor("1", 7);
     const tlb::SymbolPlacement at = tlb::placeSymbol(c.p, 100, s.paddedW(), s.h, 338);
-    expectOnlyStrokes(page(), *tlb::blankForm(1), {{at.left, at.top, s.w, s.h}},
-                      crossHairPixels(c.p.x, c.p.y, 200, 2428, 1876));
+    expectSamePage(page(), *expectedPage(1, s, at.left, at.top, {}, crossHairPixels(c.p.x, c.p.y, 200, 2428, 1876)));
   }
   // The listed case: aimer x 40, stroke 0 covers columns 0-199, stroke -1 is
   // clipped at column -1 and covers 0-198, stroke +1 covers 1-200.
@@ -385,12 +430,18 @@
   for (TruelinePoint q : points) {
     TruelinePoint p = q;
     ASSERT_TRUE(compose(1, 0, p));
-    expectOnlyStrokes(page(), *tlb::blankForm(1), {}, crossHairPixels(q.x, q.y, 200, 2428, 1876));
+    const Symbol s = encodeFor(kSymbolText, 7);
+    const tlb::SymbolPlacement onLetter = tlb::placeSymbol(q, 100, s.paddedW(), s.h, 338);
+    expectSamePage(page(), *expectedPage(1, s, onLetter.left, onLetter.top, kCaptionLines,
+                                         crossHairPixels(q.x, q.y, 200, 2428, 1876)));
     p = q;
     ASSERT_TRUE(compose(1, 1, p));
     const TruelinePoint a4 = tlb::letterToA4(q);
     EXPECT_EQ(p.x, a4.x);
     EXPECT_EQ(p.y, a4.y);
+    const tlb::SymbolPlacement onA4 = tlb::placeSymbol(q, 100, s.paddedW(), s.h, 433);
+    expectSamePage(page(), *expectedPage(2, s, onA4.left, onA4.top, kCaptionLines,
+                                         crossHairPixels(a4.x, a4.y, 200, 3508, 2480)));
   }
 }
 
@@ -421,8 +472,7 @@
   // Placed from the unconverted point: above, its top would be row 247, inside the instructions.
   const int64_t left = 640 - 100 - s.paddedW(), top = 480 + 100;
   expectSymbolAt(page(), s, left, top);
-  const std::vector<Rect> symbolAndCaption = {{left, top, s.w, s.h}, {left, top + s.h, s.w, 5 + 2 * 16}};
-  expectOnlyStrokes(page(), *tlb::blankForm(2), symbolAndCaption, crossHairPixels(799, 626, 200, 3508, 2480));
+  expectSamePage(page(), *expectedPage(2, s, left, top, kCaptionLines, crossHairPixels(799, 626, 200, 3508, 2480)));
   EXPECT_EQ(tlbtest::decodeRegion(page(), static_cast<int>(left) - 30, static_cast<int>(top) - 30, s.w + 60, s.h + 60),
             std::string("DIAALN") + kSymbolText + ".");
 }
@@ -509,6 +559,9 @@
   }
   // A third row would start at 2 x 16 below; nothing is there.
   for (int64_t x = left - 50; x < left + s.w + 50; ++x) EXPECT_FALSE(black(page(), x, top + s.h + 5 + 32));
+  // Nor is there anything unexpected on the rest of the page.
+  expectSamePage(page(), *expectedPage(1, s, left, top, {words[0], words[1]},
+                                       crossHairPixels(1200, 900, 200, 2428, 1876)));
   // Opaque background: symbol top 1457 puts the caption at rows 1595-1610,
   // over the page's own caption (rows 1599-1632, columns 144-503).
   TruelinePoint t{static_cast<int32_t>(150 + 100 + s.paddedW()), 1457 + 100 + 133};
@@ -584,6 +637,34 @@
   EXPECT_EQ(mismatch, 0);
 }
 
+// With the symbol flush with a page edge, only the line that is wider than the
+// symbol moves; the short line above it stays centred and nothing is left behind.
+TEST_F(Composer, OnlyTheWideCaptionLineMovesInward) {
+  const tlb::BitmapFont& font = tlb::captionFont();
+  const Symbol s = encodeFor(kSymbolText, 7);
+  // Just wide enough to leave the page, so that it stays clear of the cross-hair.
+  std::string wide;
+  while (tlb::MonoBitmap::textWidth(font, wide.data(), wide.size()) < s.w + 20) wide.push_back('M');
+  const int64_t width = tlb::MonoBitmap::textWidth(font, wide.data(), wide.size());
+  struct Case {
+    int64_t symbolLeft, lineLeft;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, "left edge"},
+      {2428 - s.w, 2428 - width, "right edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tlb::captionLineLeft(c.symbolLeft + (s.w - width) / 2, width, 2428), c.lineLeft);
+    TruelinePoint p{static_cast<int32_t>(c.symbolLeft + s.paddedW() + 100), 900};
+    const std::string caption = "SN1\n" + wide;
+    ASSERT_TRUE(compose(1, 0, p, kSymbolText, caption.c_str()));
+    expectSamePage(page(), *expectedPage(1, s, c.symbolLeft, 900 - 100 - s.h, {"SN1", wide},
+                                         crossHairPixels(p.x, p.y, 200, 2428, 1876)));
+  }
+}
+
 TEST_F(Composer, CaptionDelimitersAndLeadingSpace) {
   auto composed = [&](const char* caption) {
     TruelinePoint p{1200, 900};
@@ -598,6 +679,12 @@
   EXPECT_TRUE(samePixels(*none, *composed(" SN42 ENG7")));
   EXPECT_TRUE(samePixels(*none, *composed("\r\nSN42")));
   EXPECT_FALSE(samePixels(*none, *twoWords));
+  // The pages agree not only with one another but with the words they should show.
+  const Symbol s = encodeFor(kSymbolText, 7);
+  const int64_t left = 1200 - 100 - s.paddedW(), top = 900 - 100 - s.h;
+  const std::set<Pixel> bars = crossHairPixels(1200, 900, 200, 2428, 1876);
+  expectSamePage(*twoWords, *expectedPage(1, s, left, top, {"SN42", "ENG7"}, bars));
+  expectSamePage(*none, *expectedPage(1, s, left, top, {}, bars));
 }
 
 TEST_F(Composer, FailuresAndTheirCodes) {
